Errors in level text often misstate the line they point at. A row holding a character such as é is counted in bytes, so ten characters are reported as 11, or the character shows up as 0xc3. A budget too large for a long is reported as a different number. A NUL after the budget hides the rest of the line, which is then accepted. A byte order mark at the start gets the text refused.

Accept that leading mark and refuse the NUL. Count and name UTF-8 characters whole, show an out-of-range budget as written, and spell unprintable bytes other than tabs by value in the quoted budget line.

The parser promises errors that lead the author of a level to the fault. It keeps that promise for plain ASCII, apart from a budget that does not fit a long, but several messages and one acceptance are wrong as soon as a line holds anything else. The common cause is that the code treats a line as a run of bytes, or as a C string, while the author sees characters in an editor.

The clearest case is the row check. ReadRow compares Cells.size() with NrOfCols and puts that size into a message that speaks of characters. For a first row of two dots, an é and seven dots, the author sees ten characters, but é takes two bytes in UTF-8. The present result is "row 1 has 11 characters, not 10", which sends the author counting dots when the real fault is the é.

The opposite mistake exists as well. A row of four dots, an é and four dots has nine characters but ten bytes, so it passes the length check. The loop then meets the first byte of é and reports "unknown character 0xc3 in column 5". Nothing in the editor looks like 0xc3, and the row is also one character short.

I want ReadRow to split the row into characters first and apply both checks to that list. The ten-character row then gives "unknown character 'é' in column 3 (use . 1 2 3 4 #)", and the nine-character row gives "row 1 has 9 characters, not 10" when it is the first row. The length check stays ahead of the loop, because it still keeps the column index within bounds, now those of the list instead of the string.

Splitting needs a small rule for UTF-8 sequences. The lead byte gives a length of two to four, and each following byte must be a continuation byte. If the sequence is cut short or broken, the lead byte counts as one character alone. A row in another encoding, with a lone 0xff among nine dots, therefore still counts ten and is still reported as 0xff in its column. I do not check every overlong form, since any multi-byte character is refused in a row anyway.

A character here means a code point, not what a font draws as one glyph. An e followed by a combining accent counts as two characters. Going further would need Unicode tables, which is far too much for a format whose cells are six ASCII characters. CellByte keeps its signature and is asked only about one-byte characters; a longer one is unknown without asking.

The budget line has a different fault. strtol returns the largest long when the number does not fit, and the range check rightly refuses it, but the message is built from the converted value. For a line of twenty nines, a platform with a 64-bit long reports "tilt budget 9223372036854775807 is outside 1-100". That number is nowhere in the text, and it would differ where long has 32 bits.

I could test errno for ERANGE and word that case separately, but it is simpler to show the number as the line has it. After a successful strtol only white space can precede the sign or the first digit, so the first of those characters up to End is exactly the number. The visible side effect is that "+101" and "0101" are now reported as written instead of as 101. For a plain 101 or -5 the message is the same as before.

The NUL case is an acceptance that should be an error. Blank takes a std::string, and passing End, a char pointer, builds that string only up to the first NUL. A line of 12, a NUL and some letters therefore looks like 12 followed by nothing, and the budget is taken as 12. Taking the remainder with Line.substr from the offset of End keeps the NUL and everything behind it, so Blank says no and the line is refused.

That refusal quotes the line, and a raw NUL in the message would be a poor way to explain the problem: anything that prints it as a C string would stop there. So the quoted line spells unprintable bytes by value, as the row message already does, and 12 followed by a NUL and x reads as 120x00x inside the quotes. It is not pretty, but it shows that something stands there. Tabs are kept as they are, because they are legal around a budget, and printable ASCII and whole UTF-8 sequences pass through unchanged.

The byte order mark is the last case. Some editors put the bytes EF BB BF at the start of a UTF-8 file. SplitLines leaves them on the first line, so a file starting with "; level 1" is not recognised as a comment, strtol finds no number, and the message quotes what looks like a perfectly good comment. SplitLines already forgives CRLF line ends for a similar reason, so it is the natural place to start reading after the mark. Line numbers do not move, because the mark contains no newline.

I skip the mark only at the very start of the text, where it has its meaning. Ignoring it on any line would accept bytes in the middle of a pack that no one meant to put there. A text consisting of the mark alone yields no lines, just as an empty text does.

For the budget I move the reading and its two messages into a helper shaped like ReadRow, which returns false and fills a Problem string. The main loop then only ties the problem to the line number. I keep strtol rather than writing a digit loop, because it also settles which signs and leading white space are accepted, and valid packs must go on reading as they do. The check for more than 200 levels still comes after the budget is known to be valid.

Tests should pin the two é rows with their full messages, once through ParseLevelText and once through ParseLevelRows, whose Line is the row number. They should also cover a lone 0xff, the twenty nines, a NUL after a valid budget built with an explicit length, and the same pack with and without the leading mark giving equal records. A budget with spaces and tabs around it should still be accepted.

@@ -16,12 +16,17 @@
 constexpr const char* CellChars = ".1234#";
 constexpr int MinBudget = 1;
 constexpr int MaxBudget = 100;
+// Some editors start a UTF-8 file with these three bytes.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = 3;
 
 // Empty lines are kept, so an index plus one is the line number that errors report. A newline at
 // the very end adds no extra line, and a last line without one still counts.
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> Lines;
-    std::size_t Start = 0;
+    // A byte order mark is no part of the first line, where it would hide a comment or a budget.
+    const bool Marked = Text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+    std::size_t Start = Marked ? ByteOrderMarkSize : 0;
     while (Start < Text.size()) {
         std::size_t End = Text.find('\n', Start);
         if (End == std::string::npos) End = Text.size();
@@ -38,13 +43,53 @@
     return Line.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::string Printable(char C) {
+// The number of bytes in the character at At: 2 to 4 for a UTF-8 sequence, 1 for ASCII and for a
+// byte that starts no whole sequence.
+std::size_t CharacterLength(const std::string& Line, std::size_t At) {
+    const unsigned char Lead = static_cast<unsigned char>(Line[At]);
+    std::size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+    if (Length > Line.size() - At) return 1;
+    for (std::size_t Next = 1; Next < Length; Next++)
+        if ((static_cast<unsigned char>(Line[At + Next]) & 0xC0) != 0x80) return 1;
+    return Length;
+}
+
+// The characters of a line as an editor counts them, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& Line) {
+    std::vector<std::string> Found;
+    std::size_t At = 0;
+    while (At < Line.size()) {
+        Found.push_back(Line.substr(At, CharacterLength(Line, At)));
+        At += Found.back().size();
+    }
+    return Found;
+}
+
+// A whole UTF-8 sequence counts as visible; a single byte only when it is printable ASCII.
+bool Visible(const std::string& Character) {
+    if (Character.size() > 1) return true;
+    const unsigned char Byte = static_cast<unsigned char>(Character[0]);
+    return Byte >= 32 && Byte < 127;
+}
+
+// One character for a message: in quotes, or as the value of its byte.
+std::string Printable(const std::string& Character) {
+    if (Visible(Character)) return "'" + Character + "'";
     char Buffer[8];
-    if (static_cast<unsigned char>(C) >= 32 && static_cast<unsigned char>(C) < 127)
-        std::snprintf(Buffer, sizeof(Buffer), "'%c'", C);
-    else
-        std::snprintf(Buffer, sizeof(Buffer), "0x%02x", static_cast<unsigned char>(C));
+    std::snprintf(Buffer, sizeof(Buffer), "0x%02x", static_cast<unsigned char>(Character[0]));
     return Buffer;
+}
+
+// A line for a message. Tabs stay, as they are allowed around a budget; other bytes that cannot be
+// printed are spelled by value, so that a NUL does not cut the message short.
+std::string PrintableLine(const std::string& Line) {
+    std::string Text;
+    for (const std::string& Character : Characters(Line))
+        Text += Visible(Character) || Character == "\t" ? Character : Printable(Character);
+    return Text;
 }
 
 // Always returns false, so a parser can fill Error and leave in one statement.
@@ -54,20 +99,48 @@
     return false;
 }
 
+// Reads the budget line: a whole number, spaces around it allowed.
+bool ReadBudget(const std::string& Line, int* Budget, std::string* Problem) {
+    const char* Begin = Line.c_str();
+    char* End = nullptr;
+    const long Value = std::strtol(Begin, &End, 10);
+    const std::size_t Length = static_cast<std::size_t>(End - Begin);
+    // A length of 0 means no number was found. Anything but blanks after the number is refused
+    // too, so "12 " passes and "12 x" does not. The rest is cut from Line and not read from End,
+    // which would stop at a NUL and miss what follows it.
+    if (Length == 0 || !Blank(Line.substr(Length))) {
+        *Problem = "expected the tilt budget of a level, found \"" + PrintableLine(Line) + "\"";
+        return false;
+    }
+    // A number too large for a long comes back from strtol as the largest long, so it is refused
+    // here as well. The message takes the number from the line, where it still has its own digits.
+    if (Value < MinBudget || Value > MaxBudget) {
+        const std::size_t Start = Line.find_first_of("+-0123456789");
+        *Problem = "tilt budget " + Line.substr(Start, Length - Start) + " is outside 1-100";
+        return false;
+    }
+    *Budget = static_cast<int>(Value);
+    return true;
+}
+
 // Appends the cell bytes of row Row (0-based) to Record.
 bool ReadRow(const std::string& Cells, int Row, LevelRecord* Record, std::string* Problem) {
-    // The length is checked first, which keeps the column index below within the string.
-    if (Cells.size() != static_cast<std::size_t>(NrOfCols)) {
-        *Problem = "row " + std::to_string(Row + 1) + " has " + std::to_string(Cells.size()) +
+    // Counted in characters and not in bytes, so that the count and the column agree with what an
+    // editor shows. The length is checked first, which keeps the column index below within Found.
+    const std::vector<std::string> Found = Characters(Cells);
+    if (Found.size() != static_cast<std::size_t>(NrOfCols)) {
+        *Problem = "row " + std::to_string(Row + 1) + " has " + std::to_string(Found.size()) +
                    " characters, not 10";
         return false;
     }
     for (int Column = 0; Column < NrOfCols; Column++) {
         // Cells before a bad character have already been appended by then, so both callers pass a
         // record of their own and drop it on failure.
-        const int Byte = CellByte(Cells[Column]);
+        const std::string& Character = Found[Column];
+        // Every cell character is a single byte, so a longer one is unknown.
+        const int Byte = Character.size() == 1 ? CellByte(Character[0]) : -1;
         if (Byte < 0) {
-            *Problem = "unknown character " + Printable(Cells[Column]) + " in column " +
+            *Problem = "unknown character " + Printable(Character) + " in column " +
                        std::to_string(Column + 1) + " (use . 1 2 3 4 #)";
             return false;
         }
@@ -104,20 +177,10 @@
             Index++;
             continue;
         }
-        // The budget line: a whole number, spaces around it allowed.
-        const char* Begin = Line.c_str();
-        char* End = nullptr;
-        const long Budget = std::strtol(Begin, &End, 10);
-        // End equal to Begin means no number was found. Anything but blanks after the number is
-        // refused too, so "12 " passes and "12 x" does not.
-        if (End == Begin || !Blank(End))
-            return Fail(Error, LineNumber,
-                        "expected the tilt budget of a level, found \"" + Line + "\"");
-        // A number too large for a long comes back from strtol as the largest long, so it is
-        // refused here as well.
-        if (Budget < MinBudget || Budget > MaxBudget)
-            return Fail(Error, LineNumber,
-                        "tilt budget " + std::to_string(Budget) + " is outside 1-100");
+        int Budget = 0;
+        std::string BudgetProblem;
+        if (!ReadBudget(Line, &Budget, &BudgetProblem))
+            return Fail(Error, LineNumber, BudgetProblem);
         // Tested once a valid budget line is found, so exactly 200 levels pass, even with comments
         // after them, and the error names the line where level 201 starts.
         if (Levels->size() == static_cast<std::size_t>(MaxLevels))
